The fog, light and material tests check some calls that the layer must ignore by passing the colour already stored, so they would pass even if the call were accepted. Those checks should fail if light parameter 2, material face 2 or material name 2 starts to take effect. Checks on stored values should belong to the call they describe, and their failures should name the sequence and step. Please also cover a fog colour set while fog is off, two lights with separate colours, two lights in the mask together, and a second ambient colour.

The tests here are tables of steps. Each `Step` pairs a call with the list of GX calls it must cause, and `Run` plays the table on a freshly started layer. An empty list currently has two meanings: the setter must stay silent, or the step is not a setter at all and only holds an `EXPECT_EQ` on a stored value. The comment above `Step` says so openly.

The serious problem is in the steps that expect silence from a call the layer should ignore. In the material table, `glMaterialfv(1, 1, kHalfGrey)` stores grey, and later steps call `glMaterialfv(2, 1, kHalfGrey)` and `glMaterialfv(1, 2, kHalfGrey)` expecting an empty list. The layer's setters compare the new value with the cached one and return when they are equal. Grey over grey is therefore silent whether or not face 2 or name 2 is honoured.

A concrete case shows this. Suppose `glMaterialfv` wrongly accepted face 2. With the present step, the stored colour is (127, 127, 127, 255), the argument converts to the same four bytes, nothing reaches GX, and the empty list matches. If the step passes red instead, the same fault would store (255, 0, 0, 255) and send a `GXSetChanMatColor`, so the empty list would no longer match. The correct layer ignores red just as it ignores grey, so the sharper step passes today.

The light table has the same weakness. Light 3 receives `kHalfGrey` through name 1, and the next step passes `kHalfGrey` through name 2. Red is the better argument there too, and for the call on light 8 that follows. For light 8 the old argument is less of a problem, because lights other than 3 are still black at that point, but using one colour for both ignored calls makes the table easier to read.

So I need one more colour constant next to `kHalfGrey`. Pure red is a good choice because its channels are 1 and 0, which convert to 255 and 0 with no fraction to drop, and because it differs from grey in red, green and blue. The alpha is 1 in both, so the checks on stored values read the red channel, where 127 and 255 are easy to tell apart.

The other half of the work concerns stored values. I give `Step` an optional third member, a function that runs after the GX calls have been compared. A step can then say that the setter was silent and also what the layer holds afterwards, which separates a silent store from an ignored call. The fog mode table shows the gain: `glFogi(20, 1)` and the check that the type is 2 become one step, and the check after `glFogi(21, 1)` sits with the call it is about.

I considered leaving `Step` alone and adding more steps that only check values. That would keep the double meaning of the empty list and make the tables longer, with step numbers that count checks as well as calls. A separate test for each ignored call would be clearer in isolation, but it would repeat the set-up calls that the tables already provide in order. The optional member fits the existing form best.

The new member has a default of `nullptr`, so every two-part step still compiles as it stands, and `Run` calls it only when it is set. The order inside `Run` matters: `Calls()` empties the record first, then the comparison happens, and the stored check runs last. The checks I write only read `__gl` or ask `glIsEnabled`, so they should leave no GX calls behind. If one ever did, the next step would report it.

Failure messages need attention too. At present the label and step number are streamed into the one `EXPECT_EQ` inside `Run`, so a failure inside a step's own lambda reports a source line but not which sequence or step was running. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure raised during that iteration, including those from the lambdas. The streamed text on the comparison then becomes redundant.

For fog, the present tables set a distance while fog is off and see it go out with the enable, but they set the colour only while fog is on. I add a short sequence that sets the start to 10, sets the colour to grey, and then enables fog. The first two must be silent and leave 10 and 127 in `__gl.fog`. The enable must send type 4, start 10, end 300 and (127, 127, 127, 255), where the type and end are the defaults that the existing enable case already expects.

For lights under the identity modelview, the table currently has a single call on light 0. I extend it with light 1 in the same direction, which must load under bit 0x2, and then colour light 1 red. That reload must keep the position (0, 100000, 0) and carry (255, 0, 0, 255), while light 0's stored red stays at 0. This would catch a setter that writes a colour to the wrong light.

The mask table uses only light 2, so it cannot tell setting a bit from overwriting the whole mask. A second sequence turns lighting on and then adds light 0 and light 2. The mask argument of the colour channel must go 0, 1, 5, and back to 4 when light 0 is disabled. An implementation that assigned the bit instead of combining it would send 4 where 5 is expected. I do not enable a light twice, because whether that is silent would have to be checked first.

The ambient colour gets a similar correction. The step with name 0x0B53 passes the grey that name 99 has just stored, so its silence shows only that an equal value is dropped. I keep it and follow it with red under 0x0B53, which must send `GXSetChanAmbColor` with (255, 0, 0, 255), since any name sets the ambient colour. `glLightModeli` must then be silent and leave 255 in place.

No existing expectation goes away. The type checks, the `glIsEnabled` checks on light 2 and on the colour material, and the exact GX lists all remain, some of them attached to the step before. The ignored calls change only their argument, to one that can expose a fault. I also have to reword the comment on `Step`, because an empty list will now mean only that the setter must be silent.

@@ -9,10 +9,12 @@
 // Drives the fog, light and material setters and compares the GX calls they leave in the record
 // with an exact list. Each Step pairs a call with the GX calls it must cause, and Run plays the
 // steps in order on one freshly started layer, so a step builds on what earlier ones stored. An
-// empty list means that the step only checks stored values or that the setter must stay silent.
+// empty list means that the setter must stay silent. `stored`, where a step has one, then checks
+// what the layer holds, which tells a setter that stored silently from one that ignored the call.
 struct Step {
   std::function<void()> call;
   CallList want;
+  std::function<void()> stored = nullptr;
 };
 
 class GLFogLight : public GLFixture {
@@ -23,27 +25,30 @@
     // Start-up makes GX calls of its own; left in the record, they would count against step 0.
     GXRecord_Clear();
     for (size_t i = 0; i < steps.size(); ++i) {
+      // Names the step in every failure below, those inside the step's own lambdas included.
+      SCOPED_TRACE(testing::Message() << what << ", step " << i);
       steps[i].call();
       // Calls() has to empty the record as it returns it, because nothing else here separates one
       // step's calls from the next.
-      EXPECT_EQ(Calls(), steps[i].want) << what << ", step " << i;
+      EXPECT_EQ(Calls(), steps[i].want);
+      if (steps[i].stored) steps[i].stored();
     }
   }
 };
 
 // 0.5 * 255 is 127.5 and the fraction is dropped, hence 127 in the expected colours.
 const f32 kHalfGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+// For calls that must be ignored: once grey is stored, grey again would be silent even if the call
+// were taken.
+const f32 kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
 TEST_F(GLFogLight, FogSettersStoreAndWriteOnlyWhileFogIsOn) {
   // Mode 1 is stored as 2 and mode 4 as 4. Parameter 21 given through glFogi must leave the type
   // alone.
-  Run("fog mode", {{[] { glFogi(20, 1); }, {}},
-                   {[] { EXPECT_EQ(__gl.fog.type, 2u); }, {}},
-                   {[] { glFogi(20, 2); }, {}},  // already 2
-                   {[] { glFogi(20, 4); }, {}},
-                   {[] { EXPECT_EQ(__gl.fog.type, 4u); }, {}},
-                   {[] { glFogi(21, 1); }, {}},
-                   {[] { EXPECT_EQ(__gl.fog.type, 4u); }, {}}});
+  Run("fog mode", {{[] { glFogi(20, 1); }, {}, [] { EXPECT_EQ(__gl.fog.type, 2u); }},
+                   {[] { glFogi(20, 2); }, {}, [] { EXPECT_EQ(__gl.fog.type, 2u); }},  // already 2
+                   {[] { glFogi(20, 4); }, {}, [] { EXPECT_EQ(__gl.fog.type, 4u); }},
+                   {[] { glFogi(21, 1); }, {}, [] { EXPECT_EQ(__gl.fog.type, 4u); }}});
   // Run starts the layer again, so the type is back at 4. The distance of 10 set while fog is off
   // goes out with the enable. Switching fog off sends type 0 but keeps the stored type 2.
   Run("distances while fog is off, then on",
@@ -55,14 +60,29 @@
        {[] { glFogi(20, 1); }, {"GXSetFog(2, 10, 50, 1, 1, (255, 255, 255, 255))"}},
        {[] { glFogfv(21, kHalfGrey); }, {"GXSetFog(2, 10, 50, 1, 1, (127, 127, 127, 255))"}},
        {[] { glFogfv(21, kHalfGrey); }, {}},
-       {[] { glDisable(kGLFog); }, {"GXSetFog(0, 10, 50, 1, 1, (127, 127, 127, 255))"}},
-       {[] { EXPECT_EQ(__gl.fog.type, 2u); }, {}},
+       {[] { glDisable(kGLFog); },
+        {"GXSetFog(0, 10, 50, 1, 1, (127, 127, 127, 255))"},
+        [] { EXPECT_EQ(__gl.fog.type, 2u); }},
        {[] { glDisable(kGLFog); }, {}}});
+  // A colour set while fog is off waits for the enable as a distance does.
+  Run("colour while fog is off",
+      {{[] { glFogf(18, 10.0f); }, {}, [] { EXPECT_EQ(__gl.fog.start, 10.0f); }},
+       {[] { glFogfv(21, kHalfGrey); }, {}, [] { EXPECT_EQ(__gl.fog.color.r, 127); }},
+       {[] { glEnable(kGLFog); }, {"GXSetFog(4, 10, 300, 1, 1, (127, 127, 127, 255))"}}});
 }
 
 TEST_F(GLFogLight, LightsAreFarAlongTheirDirectionThroughTheModelview) {
   const f32 up[3] = {0, 1, 0};
-  Run("identity", {{[&] { glLightfv(0, 3, up); }, {"GXLoadLightObjImm((0, 100000, 0) (0, 0, 0, 255), 0x1)"}}});
+  // Each light loads under its own bit, and colouring light 1 leaves light 0 black.
+  Run("identity",
+      {{[&] { glLightfv(0, 3, up); }, {"GXLoadLightObjImm((0, 100000, 0) (0, 0, 0, 255), 0x1)"}},
+       {[&] { glLightfv(1, 3, up); }, {"GXLoadLightObjImm((0, 100000, 0) (0, 0, 0, 255), 0x2)"}},
+       {[] { glLightfv(1, 1, kRed); },
+        {"GXLoadLightObjImm((0, 100000, 0) (255, 0, 0, 255), 0x2)"},
+        [] {
+          EXPECT_EQ(__gl.lighting.lights[0].color.r, 0);
+          EXPECT_EQ(__gl.lighting.lights[1].color.r, 255);
+        }}});
   // A modelview turned a quarter about z takes +y to -x; its translation does not move the light.
   const f32 turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   // The matrix load sends nothing by itself; the first light call uploads the modelview, then the
@@ -73,8 +93,13 @@
        {[&] { glLightfv(3, 3, up); },
         {"GXLoadPosMtxImm([0 -1 0 5 1 0 0 6 0 0 1 7], 0)", "GXLoadLightObjImm((-100000, 0, 0) (0, 0, 0, 255), 0x8)"}},
        {[&] { glLightfv(3, 1, kHalfGrey); }, {"GXLoadLightObjImm((-100000, 0, 0) (127, 127, 127, 255), 0x8)"}},
-       {[&] { glLightfv(3, 2, kHalfGrey); }, {}},
-       {[&] { glLightfv(8, 1, kHalfGrey); }, {}}});
+       // Name 2 and light 8 are both ignored, so no light turns red.
+       {[] { glLightfv(3, 2, kRed); }, {}, [] { EXPECT_EQ(__gl.lighting.lights[3].color.r, 127); }},
+       {[] { glLightfv(8, 1, kRed); },
+        {},
+        [] {
+          for (const GXLightObj& light : __gl.lighting.lights) EXPECT_NE(light.color.r, 255);
+        }}});
   EXPECT_EQ(gxsi::gState.light[3].color.r, 127);
 }
 
@@ -86,18 +111,27 @@
        {[] { glEnable(kGLLighting); }, {"GXSetChanCtrl(0, 1, 0, 0, 4, 2, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"}},
        {[] { glEnable(kGLLighting); }, {}},
        {[] { glDisable(kGLLight0 + 2); }, {"GXSetChanCtrl(0, 1, 0, 0, 0, 2, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"}},
-       {[] { glDisable(kGLLight0 + 2); }, {}},  // empty mask
-       {[] { glDisable(kGLLighting); }, {"GXSetChanCtrl(0, 0, 1, 1, 0, 0, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"}},
-       {[] { EXPECT_EQ(glIsEnabled(kGLLight0 + 2), 0); }, {}}});
+       {[] { glDisable(kGLLight0 + 2); }, {}, [] { EXPECT_EQ(__gl.lighting.mask, 0u); }},  // empty mask
+       {[] { glDisable(kGLLighting); },
+        {"GXSetChanCtrl(0, 0, 1, 1, 0, 0, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"},
+        [] { EXPECT_EQ(glIsEnabled(kGLLight0 + 2), 0); }}});
+  // Lights 0 and 2 share the mask as 1 | 4 = 5, and taking light 0 out leaves the 4.
+  Run("two lights",
+      {{[] { glEnable(kGLLighting); }, {"GXSetChanCtrl(0, 1, 0, 0, 0, 2, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"}},
+       {[] { glEnable(kGLLight0); }, {"GXSetChanCtrl(0, 1, 0, 0, 1, 2, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"}},
+       {[] { glEnable(kGLLight0 + 2); }, {"GXSetChanCtrl(0, 1, 0, 0, 5, 2, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"}},
+       {[] { glDisable(kGLLight0); }, {"GXSetChanCtrl(0, 1, 0, 0, 4, 2, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"}}});
   Run("ambient and material", {{[] { glLightModelfv(99, kHalfGrey); }, {"GXSetChanAmbColor(4, (127, 127, 127, 255))"}},
                                {[] { glLightModelfv(0x0B53, kHalfGrey); }, {}},
-                               {[] { glLightModeli(1, 1); }, {}},
+                               {[] { glLightModelfv(0x0B53, kRed); }, {"GXSetChanAmbColor(4, (255, 0, 0, 255))"}},
+                               {[] { glLightModeli(1, 1); }, {}, [] { EXPECT_EQ(__gl.lighting.ambient.r, 255); }},
                                {[] { glMaterialfv(1, 1, kHalfGrey); }, {"GXSetChanMatColor(4, (127, 127, 127, 255))"}},
                                {[] { glMaterialfv(1, 1, kHalfGrey); }, {}},
-                               {[] { glMaterialfv(2, 1, kHalfGrey); }, {}},
-                               {[] { glMaterialfv(1, 2, kHalfGrey); }, {}},
-                               {[] { glEnable(kGLColorMaterial); }, {}},
-                               {[] { EXPECT_EQ(glIsEnabled(kGLColorMaterial), 1); }, {}},
+                               {[] { glMaterialfv(2, 1, kRed); }, {}, [] { EXPECT_EQ(__gl.material.color.r, 127); }},
+                               {[] { glMaterialfv(1, 2, kRed); }, {}, [] { EXPECT_EQ(__gl.material.color.r, 127); }},
+                               {[] { glEnable(kGLColorMaterial); },
+                                {},
+                                [] { EXPECT_EQ(glIsEnabled(kGLColorMaterial), 1); }},
                                {[] { glColorMaterial(3, 257); }, {}},
                                {[] { glMaterialf(3, 0x102, 5.0f); }, {}}});
   // Filled with 7 to tell a getter that writes 0 from one that leaves its target alone. Face 2
